The generate tests store only Everything as the upload option. A stored "changes since initialization" is not checked, and neither is an explicit --option that disagrees with the stored one. Cover both, so that a run comparing against the wrong copy does not go unnoticed.

The present test saves upload settings with `UploadOption::Everything` next to the document, runs generate without `--option`, and expects `everything-defaults.CMD`. That shows that the settings file is read, but only for one of the three values the enum has. `ChangesSinceInitialization` is stored as the number 1 and selects a different comparison copy. If the command line tool honoured Everything and treated any other stored number as "last", these lines would still pass. They also do not say what happens when a stored option and `--option` disagree.

Testing the stored "init" value needs a setup where the two copies give different results. Right after `saveAsNew` they are identical, so "init" and "last" would both write the frame alone and the check would prove nothing. I therefore write a timer length of 45 into the reference copy only, while the initialization copy and the document on disk keep 30. With `ChangesSinceInitialization` stored and no `--option`, the result must equal `frame-only.CMD`. A run that wrongly fell back to "last" would write a timer line, and the comparison would fail.

The same state serves the second question. With "init" still stored, `--option last` must produce the line `N020 005 030;set timer number 5 to 30`, because the reference copy holds 45 and the document holds 30. If the stored option won instead, the file would contain only the frame and the search would find nothing. The order of the two runs helps as well: the first leaves a command file without the timer line, so a leftover file cannot satisfy the second check.

Both tests now need settings that are the defaults apart from the upload option, so I move those three statements into a fixture helper, `storeUploadOption`, rather than repeat them. Its `ASSERT_EQ` returns only from the helper, not from the test. That is acceptable here, because a failed save is still reported as a failure. I keep the new checks in their own test, so that a failure points at the choice of copy and not at the Everything case.

@@ -22,6 +22,13 @@
   std::string document() const { return quoted(doc.documentPath()); }
   // The leading space lets the result be appended straight after another word.
   std::string catalogs() const { return " --catalogs " + quoted((dir() / "catalogs").string()); }
+
+  // Saves upload settings next to the document: the defaults except for the upload option.
+  void storeUploadOption(UploadOption option) {
+    UploadSettings settings = defaultUploadSettings((dir() / "catalogs").string());
+    settings.uploadOption = option;
+    ASSERT_EQ(saveUploadSettings(settings, doc.documentPath()), "");
+  }
 
   // As New leaves it: the copies written, then the document saved unchanged.
   void saveAsNew() {
@@ -69,11 +76,24 @@
 
     // An upload setting of Everything, saved next to the document, makes a generate with no
     // --option write the whole configuration.
-    UploadSettings settings = defaultUploadSettings((dir() / "catalogs").string());
-    settings.uploadOption = UploadOption::Everything;
-    ASSERT_EQ(saveUploadSettings(settings, doc.documentPath()), "");
+    storeUploadOption(UploadOption::Everything);
     EXPECT_EQ(cli(document() + catalogs()).status, 0);
     EXPECT_EQ(readWhole(commandFile()), expected("everything-defaults.CMD"));
+}
+
+TEST_F(CliGenerate, StoredInitOptionIsUsedUnlessOptionIsGiven)
+{
+    saveAsNew();
+    // Only the reference copy differs from the document, so 'init' and 'last' write different files.
+    doc.timers[0].length = 45;
+    ASSERT_EQ(writeDocumentFile(doc, referenceCopyPath(doc.documentPath())), "");
+    storeUploadOption(UploadOption::ChangesSinceInitialization);
+    EXPECT_EQ(cli(document() + catalogs()).status, 0);
+    EXPECT_EQ(readWhole(commandFile()), expected("frame-only.CMD"));
+
+    // --option on the command line wins over the stored option.
+    EXPECT_EQ(cli(document() + catalogs() + " --option last").status, 0);
+    EXPECT_NE(readWhole(commandFile()).find("\r\nN020 005 030;set timer number 5 to 30\r\n"), std::string::npos);
 }
 
 TEST_F(CliGenerate, ComparesTheDocumentWithTheChosenCopy)
